The file URI tests try a space, "#", "%", a newline and non-ASCII bytes, but no other reserved characters such as "?" or "&", and no name that already looks percent-encoded. FileViewer promises that every byte outside the unreserved set and "/" is encoded, because otherwise the file manager may select the wrong item. The tests should hold it to that for each byte a path can contain.

The rows around "newline" in fileUrisKeepEveryByte_data pick a few bytes: a space, "#", "%" at the end of a name, two UTF-8 bytes, two invalid bytes and a line feed. FileViewer.h promises more, namely that every byte outside the unreserved set and "/" is percent-encoded. None of these rows contains "?", "&", "+" or ";", so an encoder that left those characters plain would still satisfy them. "?" matters most, because it starts the query part of a URI: a receiver that parses "file:///home/u/a?b" as a URI takes "/home/u/a" as the path and looks for the wrong item.

The check that passes uri.mid(7) through QByteArray::fromPercentEncoding cannot find this fault on its own. It decodes a plain "?" and "%3F" to the same byte, so it accepts both forms. The expected URI therefore has to be written out in full. I add two such rows. The reserved characters row expects "/home/u/a?b&c=d+e;f:g@h[i]" to become "file:///home/u/a%3Fb%26c%3Dd%2Be%3Bf%3Ag%40h%5Bi%5D". The other row uses a name that already contains "%20": "/home/u/a%20b" must become "file:///home/u/a%2520b". The existing "100%" has no hex digits after the percent sign, so it would not expose an encoder that takes an existing escape for its own work and leaves it alone.

Rows alone would still be a selection, and one row per byte would be a long table that nobody reads. A separate case, onlyUnreservedBytesStayPlain, goes through the byte values 1 to 255 instead. It puts each one between "x" and "y" in a name and compares the result of fileUri with the exact expected URI. For "~" that is "file:///home/u/x~y", for "%" it is "file:///home/u/x%25y", and for the byte 0x7f it is "file:///home/u/x%7Fy". Today neither "~" nor 0x7f appears in the rows beside "newline".

The loop checks both directions. A reserved byte left plain fails, and so does an unreserved one that is encoded without need, such as "-" written as "%2D". I write the plain characters out as a literal rather than calling toPercentEncoding for the expected value, because the implementation probably uses that function, and the test would then only compare it with itself. The hex digits are upper-case, as in the existing "%C3%A9" and "%0A".

The loop starts at 1 because a path cannot contain a zero byte. "/" belongs to the plain set, so its turn yields "x/y", which is simply one more path component. I keep the byte in the middle of the name, since its position has no bearing on the encoding rule. QCOMPARE prints both URIs when they differ, so a failure already identifies the byte and needs no extra message. Only the tests change; FileViewer should already satisfy them, given what its header states.

@@ -23,6 +23,11 @@
         QTest::newRow("UTF-8 name") << QByteArray("/home/u/caf\xc3\xa9") << "file:///home/u/caf%C3%A9";
         QTest::newRow("invalid UTF-8") << QByteArray("/home/u/bad\xff\xfe") << "file:///home/u/bad%FF%FE";
         QTest::newRow("newline") << QByteArray("/home/u/two\nlines") << "file:///home/u/two%0Alines";
+        // Left plain, "?" would end the path and begin a query.
+        QTest::newRow("reserved characters") << QByteArray("/home/u/a?b&c=d+e;f:g@h[i]")
+                                             << "file:///home/u/a%3Fb%26c%3Dd%2Be%3Bf%3Ag%40h%5Bi%5D";
+        // A name that looks encoded already is encoded like any other.
+        QTest::newRow("percent-encoded name") << QByteArray("/home/u/a%20b") << "file:///home/u/a%2520b";
     }
     void fileUrisKeepEveryByte()
     {
@@ -32,6 +37,26 @@
         // The file manager gets back exactly the bytes it was given.
         QCOMPARE(QUrl(uri).toLocalFile().toUtf8() == path, !path.contains('\xff'));
         QCOMPARE(QByteArray::fromPercentEncoding(uri.mid(7).toLatin1()), path);
+    }
+
+    // The unreserved characters and "/" stay as they are; each other byte a path can hold
+    // becomes "%" and two upper-case hex digits.
+    void onlyUnreservedBytesStayPlain()
+    {
+        const QByteArray plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789-._~/";
+        // From 1: a path cannot hold the byte 0.
+        for (int value = 1; value <= 0xff; ++value) {
+            const char byte = char(value);
+            const QByteArray path = "/home/u/x" + QByteArray(1, byte) + "y";
+            QByteArray spelled(1, byte);
+            if (!plain.contains(byte))
+                spelled = "%" + QByteArray(1, byte).toHex().toUpper();
+            const QByteArray uri = "file:///home/u/x" + spelled + "y";
+            QCOMPARE(FileViewer::fileUri(path.toStdString()), QString::fromLatin1(uri));
+        }
     }
 
     void showItemsCall()
